The exports for a property's name, description and unit each repeat the same property-code check and the same copy into the caller's buffer. State that shared rule once, so the three cannot drift apart. Results, reasons and texts must stay exactly as they are.

wetgas_property_name, wetgas_property_description and wetgas_property_unit have the same body three times over. Each refuses a code that is_property_code rejects by reporting reason::property_code, then passes one string to copy_text with text, size and length. Only the string differs. The check has to come first, because property_at indexes the table without testing the code. With three copies, a later export of the same kind could omit the check or place it after the lookup.

I will put the check and the copy in a file-local template, property_text, which takes the code and a callable that turns a valid code into its text. The callable matters: if the helper took a finished const char*, each export would have to look the text up before the helper could refuse a bad code. hyx::property_name already has the right signature and can be passed directly. The description needs a small lambda, and so does the unit, which captures units. A std::function would also work, but it may allocate and adds nothing here. The fp_guard stays as the first statement of each export, so the entry and exit behaviour is still plain to read there.

Take wetgas_property_unit with prop = -1. Today the check fails and the call returns report(reason::property_code), which is WETGAS_INVALID_ARGUMENT, without touching text or length. With the helper the same report is returned before the lambda runs. For wetgas_property_name with prop = 3 and a large enough buffer, both forms copy "P" and set length to 1. A bad code together with a null text still reports property_code and not null_pointer, since the order of the two checks is kept.

No signature changes, so callers need nothing. A test should pin down that all three exports report property_code for -1 and for WETGAS_PROPERTY_COUNT, even with a null buffer, and that a valid code with a size of 1 still reports text_size.

@@ -20,6 +20,15 @@
     return report(reason::none);
 }
 
+// Copies a text of property prop, the one text_of gives for its code, into
+// the caller's buffer; a code that names no property is refused before
+// text_of is called with it.
+template <typename TextOf>
+int property_text(int prop, TextOf text_of, char* text, size_t size, size_t* length) {
+    if (!hyx::is_property_code(prop)) return report(reason::property_code);
+    return copy_text(text_of(prop), text, size, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,22 +46,21 @@
 WETGAS_API int WETGAS_CALL wetgas_property_name(int prop, char* text, size_t size,
                                                 size_t* length) {
     hyx::fp_guard guard;
-    if (!hyx::is_property_code(prop)) return report(reason::property_code);
-    return copy_text(hyx::property_name(prop), text, size, length);
+    return property_text(prop, hyx::property_name, text, size, length);
 }
 
 WETGAS_API int WETGAS_CALL wetgas_property_description(int prop, char* text, size_t size,
                                                        size_t* length) {
     hyx::fp_guard guard;
-    if (!hyx::is_property_code(prop)) return report(reason::property_code);
-    return copy_text(hyx::property_at(prop).description, text, size, length);
+    return property_text(
+        prop, [](int n) { return hyx::property_at(n).description; }, text, size, length);
 }
 
 WETGAS_API int WETGAS_CALL wetgas_property_unit(int prop, int units, char* text, size_t size,
                                                 size_t* length) {
     hyx::fp_guard guard;
-    if (!hyx::is_property_code(prop)) return report(reason::property_code);
-    return copy_text(hyx::property_unit(prop, units), text, size, length);
+    return property_text(
+        prop, [units](int n) { return hyx::property_unit(n, units); }, text, size, length);
 }
 
 WETGAS_API int WETGAS_CALL wetgas_pair_inputs(int pair, int* a, int* b) {
